Some checks in the prepared fact and tombstone tests misbehave once the code under test is broken. A failed check only records the failure, yet the lines after it go on to use a missing hasher, a missing embedding, a sealed payload that is too short or an empty tombstone. That is undefined behaviour, not a readable report. The repeatability check can also pass when neither fact could be written as JSON. We want such breakage to show up as ordinary failures, with the remaining independent checks still running, because these tests are meant to diagnose regressions.

CHECK in this harness reports a failure, increments the failure counter and carries on with the test. That is useful for independent checks, but it means CHECK cannot protect the statement after it. The test treats it as if it could: CHECK(hasher.has_value()) is followed later by *hasher, and CHECK(fact->encrypted_embedding.has_value()) is followed at once by base64_decode(*fact->encrypted_embedding). If either value is absent, the failure is recorded and then an empty expected or optional is dereferenced, which is undefined behaviour. The process may crash before the other tests run, or print misleading follow-up failures.

The nonce check on the embedding has a second problem of the same sort. It tests sealed.has_value() but not the length, and then builds ByteView(sealed->data(), 24). Suppose the payload decodes to 10 bytes: the view claims 24, so to_hex reads 14 bytes past the end of the vector. The blob check just above does not have this problem, because it takes substr(0, 48) of a hex string, and substr clamps to the string's length. I want the embedding check to work the same way: to_hex(*sealed).substr(0, 48) gives 20 characters for the 10-byte payload, and the comparison with hex_run(34, 24) simply fails. With CHECK_EQ, the report also shows both strings, where the present CHECK prints only the condition.

The repeatability check is wrong in a quieter way. store::to_json returns a std::expected whose error is a string, and operator== on two expected objects compares their errors when neither holds a value. If the writer refused both facts for the same reason, the present line would find two equal errors and pass, although no JSON had been compared. Under the new lines, both results must hold a value, so that case gives two failures. The texts are compared only when both exist, and again through CHECK_EQ so that a difference is printed.

The comment there promises the same bytes, so I also compare protobuf_bytes directly. It is already part of the JSON, so this adds no new expectation when the writer succeeds. It does keep the promise checked when the writer fails, and it separates a change in the encoded message from a problem in the JSON form.

The tombstone test ends with stone.back(), which is undefined on an empty vector. An empty result would already fail the timestamp search, but the test would then go on to read a last byte that does not exist. Checking that stone is not empty, and reading back() only in that case, gives two plain failures for an empty message. For a normal message the last byte is still compared with 3, exactly as now.

I considered making CHECK abort the test on failure, but the harness deliberately lets the remaining checks run, and other test files share it. The guards therefore belong in these tests, and their form depends on what follows. Without a hasher there is no fact to prepare, so returning is right. A missing embedding says nothing about decay_score, so I put the decoding in a block of its own and let the decay_score check run regardless. The repeat section stands last in its test, so returning when again is empty skips only checks of that section.

No expectation is loosened. The nonce is still the 24 bytes from 34 to 57, decay_score is still 0.7, and the two facts must still agree. The new requirement that to_json succeeds should hold today, since the writer fails only on text that is not valid UTF-8, and the strings passed to prepare_fact are plain ASCII. To confirm the guards, it would be enough to make prepare_fact leave out the embedding temporarily, or make prepare_tombstone return an empty vector, and see that the test program reports failures and reaches its end.

@@ -31,6 +31,8 @@
 KC_TEST(prepared_fact_draws_from_the_injected_environment) {
     auto hasher = crypto::with_params(Bytes(16, 7), 4, 2, 8);
     CHECK(hasher.has_value());
+    // CHECK only reports: without a hasher there is nothing to prepare.
+    if (!hasher) return;
     const Bytes key(32, 1), dedup(32, 2);
     const float embedding[] = {0.5f, -0.25f, 1.0f, 0.0f};
     // 2022-02-22T19:22:22.123Z
@@ -44,14 +46,28 @@
     // Bytes 10..33 are the fact envelope's nonce, 34..57 the embedding's.
     CHECK_EQ(fact->encrypted_blob_hex.substr(0, 48), hex_run(10, 24));
     CHECK(fact->encrypted_embedding.has_value());
-    auto sealed = base64_decode(*fact->encrypted_embedding);
-    CHECK(sealed.has_value() && to_hex(ByteView(sealed->data(), 24)) == hex_run(34, 24));
+    if (fact->encrypted_embedding) {
+        auto sealed = base64_decode(*fact->encrypted_embedding);
+        CHECK(sealed.has_value());
+        // Cut from the hex text, so a payload shorter than a nonce is a
+        // mismatch and not a read past its end.
+        if (sealed) CHECK_EQ(to_hex(*sealed).substr(0, 48), hex_run(34, 24));
+    }
     CHECK_EQ(fact->decay_score, 0.7);
 
     // The same environment gives the same bytes.
     auto again = store::prepare_fact("text", key, dedup, *hasher, embedding, 7.0, "user", "0xo", "agent",
                                      counting_environment(UtcTime{1645557742, 123'456'789}));
-    CHECK(again.has_value() && store::to_json(*again) == store::to_json(*fact));
+    CHECK(again.has_value());
+    if (!again) return;
+    CHECK(again->protobuf_bytes == fact->protobuf_bytes);
+    // Two refusals with the same reason also compare equal, so both texts
+    // must exist before they are compared.
+    const auto fact_json = store::to_json(*fact);
+    const auto again_json = store::to_json(*again);
+    CHECK(fact_json.has_value());
+    CHECK(again_json.has_value());
+    if (fact_json && again_json) CHECK_EQ(*again_json, *fact_json);
 }
 
 KC_TEST(tombstone_uses_the_injected_clock) {
@@ -59,5 +75,7 @@
     Bytes stone = store::prepare_tombstone("f", "o", env);
     std::string text(as_text(stone));
     CHECK(text.find("2022-02-22T19:22:22.500+00:00") != std::string::npos);
-    CHECK_EQ(stone.back(), std::uint8_t{3});
+    // The message ends with the version; an empty one has no last byte.
+    CHECK(!stone.empty());
+    if (!stone.empty()) CHECK_EQ(stone.back(), std::uint8_t{3});
 }
